Tidy the lookups in the shared property manager without changing what callers see. Named and positional properties follow the same rules, yet the find-or-create steps and the find-or-raise steps are each written out twice, once per kind of key. The choice between a held group and a watched one is likewise spelled out both where groups are created and where they are looked up. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Signatures, locking, bExists results and the kBadIndex error must stay as they are.

CreateProperty and CreatePropertyByPosition do the same work on two maps. Each takes the group's mutex, uses operator[] to reach the slot, sets bExists from whether the slot is already filled, fills an empty slot with a SharedProperty that shares the mutex, and returns it. The only differences are the map and the key type. Property and PropertyByPosition are a second pair of the same sort: find, raise through RaiseBadIndex at end(), otherwise return the stored pointer.

The third repetition concerns groups. A GroupEntry has a strong pointer, held, for release mode Process and a weak pointer, watched, for Standard. Both CreatePropertyGroup and Group decide which one counts by writing the same conditional over held and watched.lock(). That decision belongs to the entry, because its two fields only make sense when read together. If the entry ever tracked its group differently, both expressions would have to change in step, and a missed one would make creation and lookup disagree about whether a group exists.

For the properties I want two small function templates in the anonymous namespace, FindOrCreate and FindExisting, with the key type as the template parameter. The maps are std::map<std::string, SharedPropertyPtr> and std::map<int32_t, SharedPropertyPtr>, so Key is deduced consistently from the map and the key argument. The alternative of folding both kinds into one map with a combined key would need a header change, and it would blur the fact that named and positional properties are separate sets. Private member templates would also have to be declared in the header, whereas free templates that receive the map by reference leave the class declaration alone.

I keep the std::lock_guard in the four public members instead of moving it into the templates. The mutex is the group's own state, and a reader of a member should see that the map is touched under it. The templates therefore state in their comments that the caller holds the mutex. FindOrCreate still receives the shared pointer to the mutex, but only to hand it to the new SharedProperty. Both templates return SharedPropertyPtr by value, so the copy of the pointer is made before the guard in the member is released, just as it is now.

For the groups, a const member Living on GroupEntry returns held when it is set and watched.lock() otherwise. It gives a null pointer for a fresh entry and also for a watched group whose last reference has gone. Those are the results the two conditionals produce today. Group still has to check for end() first, since a name that was never created has no entry to ask, and it must not insert one merely by looking.

Two inputs show that the results match. On a new group, CreateProperty("Connected", bExists) finds an empty slot under the present lines, sets bExists to false and stores a new property; a second call sets bExists to true and returns the same pointer. Through FindOrCreate both calls take the same steps on named_ and give the same two results. If only position 5 has been created, PropertyByPosition(6) reaches end() and raises kBadIndex with "Invalid index." today, and FindExisting reaches the same RaiseBadIndex call.

Callers depend on these details. The catalog code reads a property's value straight from the pointer that CreateProperty returns, and it uses bExists from the positional form to spot repeated rows. Neither the signatures nor the moment when bExists is written relative to the insertion changes, so those callers need no attention. The comment about operator[] moves with the code it explains and speaks of keys instead of names, because it now covers both maps.

No new behaviour needs a test, but the existing contract is worth pinning for both kinds of key: bExists goes from false to true with the same pointer returned, and a missing name or position raises kBadIndex. For groups, a Standard group whose last reference is dropped should raise kBadIndex from Group and report bExists as false on the next CreatePropertyGroup. That last pair of checks exercises Living from both of its callers.

@@ -18,9 +18,35 @@
   automation::Raise(kBadIndex, "SharedPropertyGroupManager", "Invalid index.");
 }
 
+// The property under the key, created with the group's mutex when the key is new. The caller
+// holds that mutex.
+template <class Key>
+SharedPropertyPtr FindOrCreate(std::map<Key, SharedPropertyPtr>& properties, const Key& key,
+                               const std::shared_ptr<std::recursive_mutex>& groupMutex,
+                               bool& bExists) {
+  // operator[] inserts an empty slot for a new key, which the next lines fill, so each key gets
+  // one property; bExists tells the caller whether an earlier call made it.
+  SharedPropertyPtr& property = properties[key];
+  bExists = property != nullptr;
+  if (!property) property = std::make_shared<SharedProperty>(groupMutex);
+  return property;
+}
+
+// The property under the key; raises kBadIndex when there is none. The caller holds the group's
+// mutex.
+template <class Key>
+SharedPropertyPtr FindExisting(const std::map<Key, SharedPropertyPtr>& properties, const Key& key) {
+  auto it = properties.find(key);
+  if (it == properties.end()) RaiseBadIndex();
+  return it->second;
+}
+
 struct GroupEntry {
   SharedPropertyGroupPtr held;                 // release mode Process: kept for the process
   std::weak_ptr<SharedPropertyGroup> watched;  // release mode Standard: lives while referenced
+
+  // The group, or nullptr when none was made yet or the users of a watched one are all gone.
+  SharedPropertyGroupPtr Living() const { return held ? held : watched.lock(); }
 };
 
 struct Groups {
@@ -55,34 +81,22 @@
 
 SharedPropertyPtr SharedPropertyGroup::CreateProperty(const std::string& sName, bool& bExists) {
   std::lock_guard lock(*mutex_);
-  // operator[] inserts an empty slot for a new name, which the next lines fill, so each name gets
-  // one property; bExists tells the caller whether an earlier call made it.
-  SharedPropertyPtr& property = named_[sName];
-  bExists = property != nullptr;
-  if (!property) property = std::make_shared<SharedProperty>(mutex_);
-  return property;
+  return FindOrCreate(named_, sName, mutex_, bExists);
 }
 
 SharedPropertyPtr SharedPropertyGroup::CreatePropertyByPosition(int32_t iIndex, bool& bExists) {
   std::lock_guard lock(*mutex_);
-  SharedPropertyPtr& property = positional_[iIndex];
-  bExists = property != nullptr;
-  if (!property) property = std::make_shared<SharedProperty>(mutex_);
-  return property;
+  return FindOrCreate(positional_, iIndex, mutex_, bExists);
 }
 
 SharedPropertyPtr SharedPropertyGroup::Property(const std::string& sName) const {
   std::lock_guard lock(*mutex_);
-  auto it = named_.find(sName);
-  if (it == named_.end()) RaiseBadIndex();
-  return it->second;
+  return FindExisting(named_, sName);
 }
 
 SharedPropertyPtr SharedPropertyGroup::PropertyByPosition(int32_t iIndex) const {
   std::lock_guard lock(*mutex_);
-  auto it = positional_.find(iIndex);
-  if (it == positional_.end()) RaiseBadIndex();
-  return it->second;
+  return FindExisting(positional_, iIndex);
 }
 
 SharedPropertyGroupManager::~SharedPropertyGroupManager() = default;
@@ -98,7 +112,7 @@
   // other release mode is only watched, so once the last reference goes a later call makes a new
   // group with the new caller's modes.
   GroupEntry& entry = groups.byName[sName];
-  SharedPropertyGroupPtr group = entry.held ? entry.held : entry.watched.lock();
+  SharedPropertyGroupPtr group = entry.Living();
   bExists = group != nullptr;
   // An existing group keeps its own modes: the caller's iIsolation and iRelease are overwritten
   // with them.
@@ -122,7 +136,7 @@
   auto it = groups.byName.find(sName);
   SharedPropertyGroupPtr group;
   // A watched group whose users are all gone reads as missing, the same as a name never created.
-  if (it != groups.byName.end()) group = it->second.held ? it->second.held : it->second.watched.lock();
+  if (it != groups.byName.end()) group = it->second.Living();
   if (!group) RaiseBadIndex();
   return group;
 }
